When the demo dialog program cannot start as asked, it hides the reason. A misspelt switch or a malformed exit code such as "7x" is accepted as some number. A second copy that fails to start goes unmentioned, and a dialog that cannot open gives only exit code 255. A test then waits or fails far from the cause. In these three cases the program should end with exit code 255 and write the reason to stderr, including the system's error where there is one. Valid arguments must keep working as they do now, including an exit code of -1.

This program exists to be driven by a test, so whoever deals with its failures is usually looking at a test that timed out or got the wrong number. Three things can go wrong before the dialog is usable, and the present code says little or nothing about them. The arguments can be wrong, the second copy can fail to start, and the dialog itself can fail to open.

The arguments are the easiest to get wrong. parse compares each one with the two switches and gives everything else to std::atoi, which cannot report an error. Take the single argument "--spawn-chlid". Today it matches neither switch, atoi returns 0, exitCode becomes 0 and spawnChild stays false. The dialog then opens normally without a second copy, and the test looks for a window that was never requested. With the new lines, strtol leaves end at the start of the text, parse returns an empty result, stderr gets a line that quotes the argument, and the process ends with 255.

The argument "7x" is a subtler case. atoi reads the 7 and ignores the x, so the program runs with exit code 7. With strtol, end points at the x instead of the terminator, and the argument is refused. A number too large for a long is refused through errno, which I clear before the call because strtol sets it only on failure. On Windows long and int are both 32 bits wide, so the cast to int loses nothing once the range check has passed.

Well-formed input must give the same result as before. Both functions skip leading white space and accept a sign, so "7", "+7" and "-1" keep their values. The arguments "7 --child", which startChild itself passes to the second copy, still give exitCode 7 and child set to true. The last exit code still wins. An empty argument, which used to count as 0, is now refused, and I think that is right because it is not a number either.

startChild ignores two results. GetModuleFileNameA can fail or cut the path, and the command line is then built from whatever the buffer holds. CreateProcessA is tested, but only to decide whether there are handles to close, so a failure passes in silence. The function should tell its caller whether a child exists, and it should state the reason itself, because GetLastError is only reliable right after the failing call. For the path, a length of 0 means failure and a length equal to the buffer size means that the path was cut, so both count as errors.

When the child cannot start, I want the first copy to end instead of staying open. It was asked for two windows, and showing one of them leaves the test waiting for the other. onInit can call EndDialog with 255 at that point. The dialog manager allows this during initialisation and destroys the dialog before showing it, so no window flashes up. The value then comes back through DialogBoxParamA like any other exit code.

The reasons go to stderr and not to a message box. A box would be the usual choice for a windowed program, but it waits for an answer, so an unattended run would hang where it should fail quickly. It would also put an extra window in front of a driver that searches for windows. A process started with its error stream redirected can write there even without a console. If there is no such stream, the text is lost, but the exit code still signals the failure.

I reuse 255 instead of giving each failure its own code. It already means that the dialog could not be created, so a caller that treats it as a failed start stays correct. The number alone is ambiguous, since a caller may also request 255 as its exit code, but the line on stderr settles that. Separate codes would take more values away from the range that a test may want to request.

The value -1 needs care. DialogBoxParamA returns -1 when it fails, but it also returns -1 when the user passes "-1" and closes the dialog normally, because EndDialog hands back exitCode. Both cases end as 255 today, and that should stay. If I complained whenever the result is -1, however, the normal close would produce a false report with a meaningless system error. The flag g_opened, set in onInit, separates the two cases, so the message appears only when the dialog did not get that far.

The system's description comes from FormatMessageA, with inserts ignored because there are no arguments to fill them. Its text normally ends in a line break, which I cut so that each complaint stays on one line. The wording follows the language of the Windows installation, so the error number is always printed in front of it. If the system has no text for a number, the number still appears.

For parse I considered keeping the plain Options return type and adding a field that marks bad input. Every reader of g_options would then hold a structure that might be invalid. An empty std::optional makes WinMain decide before anything is stored, and the handlers keep reading g_options as they do now. The code already relies on C++17, because cmd.data() has to yield a writable pointer for CreateProcessA, so std::optional brings no new language requirement.

A test should start the program with "--spawn-chlid" and with "7x", and expect exit code 255, no window, and the quoted argument on stderr. It should also close a normally opened dialog started with "-1" and expect 255 with no complaint about opening. It should not compare the system's wording, only the fixed beginning of the line. A failing CreateProcessA is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -4,11 +4,16 @@
 // Closing the dialog (Esc, the close box) ends the program with the given exit code.
 // --spawn-child also starts a second copy (--child, caption "UI driver demo child"), so a
 // test can check that ending the first one ends what it started.
+// When an argument is not understood, the second copy cannot be started or the dialog cannot
+// open, the program ends with exit code 255 and writes the reason to stderr.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "uidriver_demo_ids.h"
@@ -25,6 +30,25 @@
 
 Options g_options;
 int g_changes = 0;
+// Tells a dialog closed with exit code -1 from DialogBoxParamA's own failure value -1.
+bool g_opened = false;
+
+// The exit code of a run that could not start as asked.
+constexpr int kStartFailed = 255;
+
+// Writes to stderr, since a message box would wait for an answer and stall an unattended test.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "uidriver_demo: %s\n", what.c_str());
+}
+
+// The line break that ends the system's text is cut, so that a complaint stays on one line.
+std::string systemReason(DWORD error) {
+    char message[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, sizeof message, nullptr);
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+    return "error " + std::to_string(error) + ": " + std::string(message, length);
+}
 
 // The icons the Ask button's message box can show, chosen in the combo box.
 const struct {
@@ -44,9 +68,15 @@
     return buffer;
 }
 
-void startChild() {
+// Returns false when no child was started, after writing the reason to stderr.
+bool startChild() {
     char module[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, module, sizeof module);
+    DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
+    // A length equal to the buffer size means that the path was cut.
+    if (length == 0 || length == sizeof module) {
+        complain("cannot get the program's own path: " + systemReason(GetLastError()));
+        return false;
+    }
     // The path is quoted because it may hold spaces. The child gets exit code 7 and no
     // --spawn-child, so it starts no further copy.
     std::string cmd = std::string("\"") + module + "\" 7 --child";
@@ -58,7 +88,10 @@
         // Closing these handles does not end the child; it runs on independently of this process.
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-    }
+        return true;
+    }
+    complain("cannot start the second copy: " + systemReason(GetLastError()));
+    return false;
 }
 
 void onInit(HWND dlg) {
@@ -81,7 +114,9 @@
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof folder, folder);
     SetDlgItemTextA(dlg, IDC_FOLDER, folder);
-    if (g_options.spawnChild) startChild();
+    g_opened = true;
+    // Ending the dialog during its initialisation destroys it before it is shown.
+    if (g_options.spawnChild && !startChild()) EndDialog(dlg, kStartFailed);
 }
 
 void ask(HWND dlg) {
@@ -157,17 +192,29 @@
     }
 }
 
-// Arguments may come in any order. Anything that is not a known switch is read as the exit code,
-// the last one wins, and atoi makes 0 of text without a leading number.
-Options parse(int argc, char** argv) {
+// Arguments may come in any order. Anything that is not a known switch must be an exit code, and
+// the last one wins. The result is empty when an argument is neither; the reason is then on
+// stderr.
+std::optional<Options> parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--spawn-child") == 0)
             o.spawnChild = true;
         else if (std::strcmp(argv[i], "--child") == 0)
             o.child = true;
-        else
-            o.exitCode = std::atoi(argv[i]);
+        else {
+            char* end = nullptr;
+            errno = 0;
+            long value = std::strtol(argv[i], &end, 10);
+            // strtol stops at the first character it cannot use: at the start for a misspelt
+            // switch, at the x for "7x".
+            if (end == argv[i] || *end != '\0' || errno == ERANGE) {
+                complain(std::string("\"") + argv[i] +
+                         "\" is neither a known switch nor a valid exit code");
+                return std::nullopt;
+            }
+            o.exitCode = static_cast<int>(value);
+        }
     }
     return o;
 }
@@ -175,13 +222,17 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    g_options = parse(__argc, __argv);
+    const std::optional<Options> options = parse(__argc, __argv);
+    if (!options) return kStartFailed;
+    g_options = *options;
     // The progress bar's window class must be registered before the dialog template that uses it
     // is loaded.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_DEMO), nullptr, demoProc, 0);
-    // DialogBoxParamA returns -1 when it cannot create the dialog, which becomes exit code 255;
-    // otherwise the value given to EndDialog passes through.
-    return result == -1 ? 255 : static_cast<int>(result);
-}
+    if (result == -1 && !g_opened)
+        complain("cannot open the dialog: " + systemReason(GetLastError()));
+    // DialogBoxParamA returns -1 when it cannot create the dialog, which becomes exit code 255, as
+    // does a requested exit code of -1; any other value given to EndDialog passes through.
+    return result == -1 ? kStartFailed : static_cast<int>(result);
+}
